The schedule table tests replace, sort and remove schedules, but they never add one. The list promises that an added schedule lands where the saved column and direction put it, and that a saved selection still names the same schedule afterwards. A mistake there would go unnoticed.

Please cover adding: ascending and descending by date, with equal next dates whose identifiers differ in creator, with a selection that has to move, and on a list that has no preferences. Passing no schedule to add or remove should be shown to change nothing. Existing checks stay as they are.

The list declares addSchedule as an operation that appends a schedule and then sorts by the saved column. The tests around it cover a saved selection, a removal and ties between equal dates, yet none of them adds a schedule. If addSchedule stopped sorting, or sorted in the wrong direction, these tests would still pass and the user would see a new schedule at the bottom of a sorted table.

The added rows need expected positions that follow from what the tests already establish. Schedule 3 is due on 5 March, schedule 1 on 20 March, and schedule 2 has no next date and sorts last in ascending order. I therefore use the date column and set the column and direction directly on the preferences object. A header click would also save them, but it flips the direction each time, so the reader would have to track the current direction before understanding the expected order.

The first added schedule is number 4, due on 12 March. With the date column ascending, the rows are 3, 1, 2 before the call and must be 3, 4, 1, 2 after it. An append without a sort would leave 3, 1, 2, 4, so the check separates the two outcomes. I save schedule 1 as the selection while it is in row 1. After the addition the saved selection must answer row 2, because the selection is kept by identifier and not by position.

Ties deserve their own step, since a stable sort that compared only dates would keep them in insertion order. I add the schedule with creator 2 and number 5 first, and then the one with creator 1 and number 9, both due on 20 March like schedule 1. Ordering by creator and then number gives 1, 9, 5 for that date, so the whole list reads 3, 4, 1, 9, 5, 2. Insertion order would put 5 before 9, and so would comparing the number alone, so this one expectation rules out both mistakes.

That step needs a schedule whose creator is not 1, and scheduleNext always builds its identifier with QVUIIDMake(1, number). The tie test works around this by calling setIdee on c after construction. Repeating that workaround would need another named variable in the new test, so I give scheduleNext a trailing creator parameter with the default 1. A call that passes no creator still gets the same identifier. The tie test can then build c with creator 2 directly; its identifier is still (2, 1), and its expected orders do not change.

For the descending case I switch the saved direction without sorting explicitly and add number 6, due on 7 March. The sort inside addSchedule has to pick up the new direction by itself. The expected rows are 2, 5, 9, 1, 4, 6, 3, the exact reverse of the ascending order with 6 placed between 3 and 4. I leave the amount column out of this test, because several added schedules have the amount 0 and I would have to check how equal amounts are ordered before expecting anything.

A list without preferences has no saved column, so addSchedule has nothing to sort by. The fixture then keeps its original order 1, 2, 3. I add number 4 with a date of 2 March, the earliest of all, and expect 1, 2, 3, 4. Any ascending fallback sort by date would move it to the front and fail the check. The same test passes nullptr to addSchedule and removeSchedule, which the list documents as ignored, and compares the rows again. A null row that slipped into the list would be dereferenced while the numbers are collected, so it could not pass silently.

The opening comment says that a test must hand over preferences before it relies on sort and selection. That remains true, but one new test leaves them out on purpose, so the comment should say what happens to an added schedule in that case. Everything here is test code, and the expectations rest on behaviour the list already declares, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * schedules orders its rows and keeps the selection. Each sentence rule goes through the setters
  * into a fresh schedule, and the description is compared whole. The table tests start from three
  * schedules whose dates and amounts give different orders. Sort and selection are saved in a
- * preferences object, which a test must hand to the list before it relies on them.
+ * preferences object, which a test must hand to the list before it relies on them; without one, an
+ * added schedule stays at the end.
  */
 #include "model/preferences/TLMAccountPreferences.h"
 #include "model/schedules/TLMAccountSchedule.h"
@@ -76,12 +77,13 @@
         DescribedRule{"OnceHasNone", 0, 1, 10, 1, 1, ""}),
     [](const testing::TestParamInfo<DescribedRule> &info) { return std::string(info.param.name); });
 
-// Schedules of one account, with a next occurrence each (none for a used-up one).
+// Schedules of one account, with a next occurrence each (none for a used-up one). Another creator
+// than 1 matters only where equal next dates are ordered by identifier.
 std::shared_ptr<TLMAccountSchedule> scheduleNext(int32_t start, bool usedUp, int32_t number,
-                                                 double amount = 0)
+                                                 double amount = 0, int32_t creator = 1)
 {
     auto schedule = std::make_shared<TLMAccountSchedule>();
-    schedule->setIdee(QVUIIDMake(1, number));
+    schedule->setIdee(QVUIIDMake(creator, number));
     schedule->setDate(start);
     schedule->setAmount(amount);
     schedule->setRepeatIntervalType(TLMAccountSchedule::Once);
@@ -133,8 +135,7 @@
     TLMScheduleTableList same;
     auto a = scheduleNext(20260320, false, 9);
     auto b = scheduleNext(20260320, false, 4);
-    auto c = scheduleNext(20260320, false, 1);
-    c->setIdee(QVUIIDMake(2, 1));
+    auto c = scheduleNext(20260320, false, 1, 0, 2);
     same.setSchedules({a, c, b});
     same.sortBy(TLMScheduleTableList::dateSort, false);
     EXPECT_EQ(scheduleNumbers(same), (QList<int32_t>{4, 9, 1}));
@@ -180,6 +181,38 @@
     EXPECT_EQ(list.rowOfSchedule(gone.get()), -1);
 }
 
+TEST_F(TLMScheduleTableListTest, AnAddedScheduleTakesItsPlaceInTheSavedOrder)
+{
+    list.setAccountPreferences(preferences);
+    const QString table = TLMScheduleTableList::tableIdentifier();
+    preferences->setSelectedColumnIdentifier(QStringLiteral("date"), table);
+    preferences->setSortDescending(false, table);
+    list.sortBySavedColumn();
+    preferences->setSelectedIdees(TLMScheduleTableList::ideesOfSchedules({list.schedules().at(1)}), table);
+    // 12 March falls between schedules 3 and 1, so the selected schedule 1 moves to row 2.
+    list.addSchedule(scheduleNext(20260312, false, 4));
+    EXPECT_EQ(scheduleNumbers(list), (QList<int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(list.rowsOfSavedSelection(), (QList<qint64>{2}));
+    // Three on 20 March go by identifier, not by arrival: (1,1), (1,9), (2,5).
+    list.addSchedule(scheduleNext(20260320, false, 5, 0, 2));
+    list.addSchedule(scheduleNext(20260320, false, 9));
+    EXPECT_EQ(scheduleNumbers(list), (QList<int32_t>{3, 4, 1, 9, 5, 2}));
+    // The next addition follows the new direction without a separate sort.
+    preferences->setSortDescending(true, table);
+    list.addSchedule(scheduleNext(20260307, false, 6));
+    EXPECT_EQ(scheduleNumbers(list), (QList<int32_t>{2, 5, 9, 1, 4, 6, 3}));
+}
+
+// There is no saved column to sort by, so even the earliest date stays last.
+TEST_F(TLMScheduleTableListTest, WithoutPreferencesAnAddedScheduleStaysLast)
+{
+    list.addSchedule(scheduleNext(20260302, false, 4));
+    EXPECT_EQ(scheduleNumbers(list), (QList<int32_t>{1, 2, 3, 4}));
+    list.addSchedule(nullptr);
+    list.removeSchedule(nullptr);
+    EXPECT_EQ(scheduleNumbers(list), (QList<int32_t>{1, 2, 3, 4}));
+}
+
 // The expected row is the smaller of lowest and remaining - 1: with 2 and 2, row 2 no longer
 // exists and row 1 is taken; with 0 and 0 the result is -1, no row.
 TEST(TLMScheduleTableListRemoval, TheSelectionStaysNearTheRemovedRows)
